When artwork is out of place, the knob well, threshold slot and meter checks report just the first fault they meet. A picture whose two knob wells have both moved names one well, and a leaning threshold groove is described at one height. The meter socket message also gives no measurement. Whoever corrects the picture must fix, rebuild and rerun to learn the rest. These three checks should report all misplaced places they measure in one failure, a line each, and say how far a meter socket is off. What passes or fails must stay the same.

The checks in this file exist to tell someone which drawn feature is wrong and by how much. The file comment says that each check returns at the first mismatch, so its message names one problem even if there are more. That is reasonable for a check with a single subject. It is awkward for the three checks that loop over several places in the same picture, because there the pattern of faults is the useful information.

The knob check shows this most plainly. It loops over attackPivotY and releasePivotY, and each of its three conditions ends in a return fail. Suppose both wells sit 5 background pixels to the right of their pivots, where the comment allows a centre to be 2 pixels off. Today the result holds one "knob well centred at" message for the attack knob, and the release knob is not measured at all. The reader cannot tell a moved knob from a moved pair.

With the new behaviour the same picture gives two lines, one per pivot, each with its own measured centre and expected position. If only the release well is off, the result is a single line with the text it has today. A picture with both wells in place still succeeds.

Within one knob I keep the order of the tests and stop at the first fault. The existing comment explains why: a radius measured around a misplaced centre says little about the pointer's room. So a missing or misplaced well adds its message and the loop continues with the next pivot, which gives at most one line per knob. A well in the right place with a radius of 50 still gets the size message, with 50.0 against a pointer reach of 53.7.

The threshold check has the same problem in a different form. Its comment says that a groove that leans or narrows can pass at one height and fail at another, yet the loop returns at the first height that fails. If the groove is right at the bottom and drifts towards the top, only the middle row is described, although the top row would show that the fault grows. Reporting all three heights, and then the groove's ends, lets the reader separate a moved slot from a leaning one.

The simplest way to do this is a small collector local to the file. Mismatches keeps the messages in a juce::StringArray in the order in which they are found, and turns them into one testing::AssertionResult at the end. I build the failure through the existing fail function, so the conversion to standard text stays in one place. With one message, joinIntoString returns that message alone, so a single fault in the knob and threshold checks reads exactly as before.

I considered using EXPECT macros inside the loops, since they are GoogleTest's own way to continue after a failure. That does not work here: the functions return a result so that the same check can also be run on a deliberately moved copy, where a failure is what the test wants. A macro inside the check would fail that test directly. Changing the return type to a list would break the callers, which pass the result to EXPECT_TRUE. Joining lines inside the existing result type avoids both problems.

The groove helpers already return an AssertionResult, so I leave them alone and give the collector an addIfFailed function that copies the message of a failed partial result and ignores a passed one. The text that fail streams comes from toStdString, which is UTF-8, so I read it back with juce::String::fromUTF8 instead of the plain constructor. The messages are probably all ASCII today, but the round trip should not depend on that.

The meter check needs more care, because its second half depends on the first. The rows and the ends of the groove are independent measurements, so all of them can be collected. The sockets, however, are read along the dot column inside the groove. If the groove is not where the dots are, that column may cross the panel face, and one fault could produce a socket message for every dot. So I return the collected groove faults before measuring any socket, just as a groove fault ends the check today. The file comment says so, because otherwise a reader might take the missing socket lines as proof that the sockets are fine.

Once the groove is in place, each dot is judged by itself, and all faulty sockets are collected. That makes the second weakness visible: the present message says that a socket "is not centred on the dot at y" and gives the dot's position, but not what was measured. A list of such lines would name the sockets without saying whether they are all shifted alike or drift away steadily. The values are already computed, since moment / near is the shift and near / span is the share of texture close to the dot, so I append both to the message.

For example, if a socket's texture is centred 2 pixels below its dot and stays inside the inner window, today's message carries no trace of the 2. The new message keeps the same opening and adds "shifted by 2.00 pixels" with the percentage of texture near the dot. A positive value means further down the picture, because offset is the row's position minus the dot's centre. The shift is computed from the inner window alone, so a socket displaced beyond that window shows a smaller number than its true displacement. The share of texture then drops, which is why both numbers belong in the message. I print the shift with two decimals and the share with one, so that a value just past the 1.5 or the 90% limit is less likely to be rounded onto it.

The condition near <= 0.0f guards the division and has to stay first. It now gets its own branch and its own text, "is missing at the dot", because there is no shift to print when the inner window has no texture. The other two comparisons keep their limits and their form. The three conditions together still reject exactly the same sockets, so no picture changes from passing to failing or the other way round. The check's early success for an even groove can also stay, because it is only reached when no groove fault has been collected.

The existing assertions on the real artwork should therefore hold unchanged. New tests could paint two misplaced discs and look for both positions in the message, paint a slanted slot and look for more than one height, and shift the sockets to look for the measured amount. A groove moved away from the dots should give groove lines and no socket line. One thing still has to be checked: whether any test compares the full socket message, because that text is longer now. The other checks keep returning at their first mismatch, and the file comment has to distinguish the two groups.

@@ -3,9 +3,11 @@
  * carries the measured numbers when something is out of place. Window coordinates are scaled to
  * background pixels, and the image probes then find the shapes: by darkness in the background, by
  * alpha in the mask, pointer and handle. The darkness limit is derived from the picture under
- * test, so it follows a change of overall brightness. Each check returns at the first mismatch, so
- * its message names one problem even if there are more. The checks share only constants and can
- * run in any order.
+ * test, so it follows a change of overall brightness. The knob, threshold slot and meter checks
+ * measure several places in one picture and list the misplaced ones, a line for each, so one run
+ * shows whether a single feature moved or all of them; the meter's sockets are measured only once
+ * its groove is in place. The other checks return at the first mismatch, so their message names
+ * one problem even if there are more. The checks share only constants and can run in any order.
  */
 #include "ArtworkFacts.h"
 
@@ -96,6 +98,28 @@
     return testing::AssertionFailure() << message.toStdString();
 }
 
+// Gathers what is wrong at the several places one check visits, in the order of the visits.
+class Mismatches
+{
+public:
+    void add (const juce::String& message) { messages.add (message); }
+
+    void addIfFailed (const testing::AssertionResult& partial)
+    {
+        if (!partial)
+            messages.add (juce::String::fromUTF8 (partial.message()));
+    }
+
+    // Each mismatch gets a line of its own, so a single one reads just as fail() would give it.
+    testing::AssertionResult result() const
+    {
+        return messages.isEmpty() ? testing::AssertionSuccess() : fail (messages.joinIntoString ("\n"));
+    }
+
+private:
+    juce::StringArray messages;
+};
+
 // The groove must be where the slot is drawn, its ends within a pixel or two of the slot's.
 testing::AssertionResult checkGrooveEnds (const juce::Image& background, float dark,
                                           juce::Rectangle<int> slot, int x, int seedY, const char* name)
@@ -173,27 +197,34 @@
     const auto pointerReach = pointerFarthest * 0.5f * backgroundScale;
     const auto dark = darkLevel (background);
 
+    Mismatches mismatches;
     for (auto pivotY : {attackPivotY, releasePivotY})
     {
         const auto expected = toBackground ({knobPivotX, pivotY});
         const auto well = darkDisc (background, expected, searchRadius, dark);
         if (!well)
-            return fail ("no dark knob well around " + describe (expected));
+        {
+            mismatches.add ("no dark knob well around " + describe (expected));
+            continue;
+        }
 
         // Position comes before size, because a radius measured around a misplaced centre would
         // say little about the pointer's room.
         if (well->centre.getDistanceFrom (expected) > placementTolerance)
-            return fail ("knob well centred at " + describe (well->centre) + ", pivot at " +
-                         describe (expected));
+        {
+            mismatches.add ("knob well centred at " + describe (well->centre) + ", pivot at " +
+                            describe (expected));
+            continue;
+        }
 
         // The pointer reaches 52 * 0.5 * 2.065 = 53.7 background pixels. A recess of 61.5 leaves
         // nearly 8 to spare, more than the 2 pixels by which its centre may be off.
         if (well->radius < pointerReach)
-            return fail ("knob well at " + describe (expected) + " has radius " +
-                         juce::String (well->radius, 1) + ", the pointer reaches " +
-                         juce::String (pointerReach, 1));
-    }
-    return testing::AssertionSuccess();
+            mismatches.add ("knob well at " + describe (expected) + " has radius " +
+                            juce::String (well->radius, 1) + ", the pointer reaches " +
+                            juce::String (pointerReach, 1));
+    }
+    return mismatches.result();
 }
 
 testing::AssertionResult thresholdGrooveRunsUnderTheBead (const juce::Image& background)
@@ -210,8 +241,10 @@
     // slot's centre at 245.
     const auto beadX = std::trunc (handleX - handleWidth * 0.25f) + beadCentre.x * drawnWidth / handleWidth;
 
+    Mismatches mismatches;
     // Bottom, middle and top of the travel; a groove that leans or narrows can pass at one height
-    // and fail at another.
+    // and fail at another. All three are measured whatever the others gave, since equal offsets
+    // mean a moved groove and unequal ones a leaning groove.
     for (auto handleY : {trackBottom, (trackTop + trackBottom) * 0.5f, trackTop})
     {
         // At the bottom of the track this gives 274 + 14.3 = 288.3, background row 595; at the top
@@ -220,13 +253,13 @@
             std::trunc (handleY - handleHeight * 0.25f) + beadCentre.y * drawnHeight / handleHeight;
         const auto bead = toBackground ({beadX, beadY});
 
-        if (auto result = checkGrooveRow (background, dark, thresholdSlot, bead, "threshold slot"); !result)
-            return result;
+        mismatches.addIfFailed (checkGrooveRow (background, dark, thresholdSlot, bead, "threshold slot"));
     }
     // The rows above prove only position and width, so the groove's length is measured once, along
     // its centre column.
-    return checkGrooveEnds (background, dark, thresholdSlot, thresholdSlot.getCentreX(),
-                            thresholdSlot.getCentreY(), "threshold slot");
+    mismatches.addIfFailed (checkGrooveEnds (background, dark, thresholdSlot, thresholdSlot.getCentreX(),
+                                             thresholdSlot.getCentreY(), "threshold slot"));
+    return mismatches.result();
 }
 
 testing::AssertionResult meterGrooveHoldsTheDots (const juce::Image& background)
@@ -237,16 +270,18 @@
     auto dotY = [] (int i)
     { return (meterY + (float) i * meterDotPitch + meterDotDiameter * 0.5f) * backgroundScale; };
 
+    Mismatches mismatches;
     for (auto i : {0, meterDots / 2, meterDots - 1})
-        if (auto result = checkGrooveRow (background, dark, meterSlot, {dotX, dotY (i)}, "meter slot");
-            !result)
-            return result;
+        mismatches.addIfFailed (checkGrooveRow (background, dark, meterSlot, {dotX, dotY (i)}, "meter slot"));
 
     // The middle dot serves as seed because it is far from both ends of the groove.
-    if (auto result = checkGrooveEnds (background, dark, meterSlot, (int) dotX, (int) dotY (meterDots / 2),
-                                       "meter slot");
-        !result)
-        return result;
+    mismatches.addIfFailed (checkGrooveEnds (background, dark, meterSlot, (int) dotX,
+                                             (int) dotY (meterDots / 2), "meter slot"));
+
+    // With the groove out of place the dot column may cross the panel face, and that one fault
+    // would be repeated for every socket.
+    if (auto grooveResult = mismatches.result(); !grooveResult)
+        return grooveResult;
 
     // Sockets, where the groove has them, must sit behind the dots: the groove's texture along the dot
     // column gathers around each dot's centre.
@@ -295,15 +330,25 @@
             if (std::abs (offset) <= halfPitch - 2.5f)
                 near += weight, moment += weight * offset;
         }
-        // The first test catches a dot without any socket and keeps the division from seeing zero.
-        // The second bounds the texture's centre of gravity to 1.5 pixels from the dot, and the
-        // third wants 90% of the window's texture in the inner part, which a smeared or displaced
-        // socket misses.
-        if (near <= 0.0f || std::abs (moment / near) > 1.5f || near < 0.9f * span)
-            return fail ("meter socket " + juce::String (i) + " is not centred on the dot at y " +
-                         juce::String (centre, 1));
-    }
-    return testing::AssertionSuccess();
+        // Catches a dot without any socket and keeps the divisions below from seeing zero.
+        if (near <= 0.0f)
+        {
+            mismatches.add ("meter socket " + juce::String (i) + " is missing at the dot at y " +
+                            juce::String (centre, 1));
+            continue;
+        }
+
+        // The first test bounds the texture's centre of gravity to 1.5 pixels from the dot, and the
+        // second wants 90% of the window's texture in the inner part, which a smeared or displaced
+        // socket misses. A positive shift is down the picture.
+        const auto shift = moment / near;
+        if (std::abs (shift) > 1.5f || near < 0.9f * span)
+            mismatches.add ("meter socket " + juce::String (i) + " is not centred on the dot at y " +
+                            juce::String (centre, 1) + ": shifted by " + juce::String (shift, 2) +
+                            " pixels, " + juce::String (100.0f * near / span, 1) +
+                            "% of its texture near the dot");
+    }
+    return mismatches.result();
 }
 
 testing::AssertionResult logoFillsTheLinkArea (const juce::Image& background)
